The calendar tests do not exercise two operations that Calendar offers: turning a wall-clock time given as seconds since 1970 into an instant, and moving an instant by days while keeping its time of day. Both depend on the zone's offset at the right moment, so a mistake would show up as events an hour off around a clock change. Please cover them where clocks go forward and back, where midnight is skipped, where the jump is half an hour, along the day-by-day walk through the test zones, and for dates long before 1970.

The existing checks look at clock changes mostly through startOfDay, addDays, dayInterval and components. In the places I intend to touch, neither instantOfWallSeconds nor addDaysKeepingTime is called. Both are public members of Calendar, and both have a documented contract at clock changes. That is reason enough to test them here, next to the cases that already set up the right dates and zones.

instantOfWallSeconds deserves its own checks because it does not simply share the route of date(). Its comment says that it is an offset lookup with no field arithmetic, and ZoneOffsets remembers offsets by day, asking ICU every time for days near a change. A wrong boundary between remembered days and days near a change would go unnoticed by a test that only builds instants from separate fields. The two ways of writing a time are documented to mean the same, so comparing them is the natural check.

addDaysKeepingTime has a different risk. addDays returns the start of a day, so a midnight check says nothing about whether nine in the morning stays nine in the morning. An implementation that added 86,400 seconds per day would give the right answer on most days and be an hour off when the step crosses a change.

To feed instantOfWallSeconds, the tests need the seconds since 1970-01-01T00:00 of the written fields. civilDay already does the hard half with std::chrono::sys_days, but it takes a Calendar and an Instant and stands after the first two tests. I will move it to the top of the anonymous namespace and split off an overload that takes year, month and day. The existing calls with a calendar and an instant then keep their form and their result.

On top of that I want a wallSeconds helper, with one overload for written fields and one for DateComponents. It must not use Calendar for its arithmetic, because otherwise the expected value would come from the code under test. std::chrono counts proleptic Gregorian days, which is what the comment on instantOfWallSeconds asks for, so the helper also serves dates before 1582. Writing raw second counts into each check would work too, but nobody could review them by eye.

In Berlin, the two days already used are 2026-03-29 with 23 hours and 2026-10-25 with 25 hours. Starting at 09:00 on the day before each and moving by one day must give 09:00 on the changed day. I will check both the resulting instant and the elapsed time, 23 * 3600 and 25 * 3600. The elapsed time is useful because it is the number that a naive 24-hour step gets wrong: it would land on 10:00 in spring and 08:00 in autumn.

The walk of 220 days in the same test is a cheap place for a denser check. At each midnight, the written fields must lead back to that same instant. From there I take 09:30 of that day and of the following one as wall seconds, and expect addDaysKeepingTime to connect them in both directions. The present lines only assert that hour and minute are zero, so they would not notice an error in either operation.

New York gives the clearest example of a skipped time. 02:30 on 2026-03-08 is 1,772,937,000 wall seconds. With the offset before the change, which is five hours behind UTC, the instant is 1,772,955,000, and that reads 03:30 in daylight time. With the offset after the change it would be 1,772,951,400, which reads 01:30. The present check only asks that the hour from test::at is 3; the new one also requires instantOfWallSeconds to equal 03:30 on that day.

For the repeated 01:30 on 2026-11-01, the present check establishes that test::at takes the daylight-time reading, at -4 * 3600. I will leave that as it is and require instantOfWallSeconds to agree with it. Moving days around these dates is then pinned by going from 02:30 on March 7 to 02:30 on March 9, and from 01:30 on November 2 back to 01:30 on October 31. Both steps pass over the awkward day instead of landing on it.

Santiago and Lord Howe Island add two shapes that New York lacks. In Santiago, midnight on 2026-09-06 does not exist, so a written 00:00 must be dayStart, which already reads 01:00, and a written 00:30 must be half an hour after it. On Lord Howe Island the clocks go forward by only half an hour on 2026-10-04, so 02:15 must become 02:45. That last case catches any assumption that a gap is a full hour.

The walk through the four zones computes the start and the middle of every day it visits. Both are times that occur once on their day, so converting their components to wall seconds and back must return the same instant. The middle is not always twelve o'clock: on a day of 23 hours that starts at midnight and changes its clocks at night, it reads 12:30. Reading it back through components avoids any assumption about that.

The same walk can also check a step of one day from the middle, but Apia needs care. The day after 29 December 2011 did not take place there, and the documentation of addDaysKeepingTime only promises the wall-clock time where it exists. I will therefore compute the number of skipped civil days for each step first, and check the move only when that number is zero. The total skippedDays is still accumulated from the same difference, so the existing expectation of one for Apia and zero elsewhere keeps its meaning.

For the same reason I will not assert what addDaysKeepingTime returns when it lands exactly on a skipped or a repeated time. The contract is silent on that, and a test that froze today's answer would claim more than the class promises. instantOfWallSeconds is different, because its documentation states the outcome for both situations through date().

Finally, the proleptic test can carry the old dates. In UTC the offset is zero, so the wall seconds of 1500-03-01 must name the instant already held in march, and those of the first day of year 1 must equal what date() gives. Moving 4 October 1582 by eleven days must reach the 15th, which confirms that keeping the time of day does not bring the Julian cutover back. Since only tests change, the program behaves as before; what is gained is that a fault in either operation now fails near the date that causes it.

@@ -9,6 +9,28 @@
 
 namespace plannery {
 namespace {
+
+// The day of a written date, counted from 1970-01-01 (proleptic Gregorian).
+long civilDay(int year, int month, int day) {
+    return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(unsigned(month)) /
+                                 std::chrono::day(unsigned(day)))
+        .time_since_epoch()
+        .count();
+}
+
+long civilDay(const Calendar& calendar, Instant t) {
+    const DateComponents c = calendar.components(t);
+    return civilDay(c.year, c.month, c.day);
+}
+
+// A written time as instantOfWallSeconds takes it, worked out without the calendar under test.
+double wallSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return double(civilDay(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+double wallSeconds(const DateComponents& c) {
+    return wallSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
 
 TEST(CalendarTest, DaysOfTwentyThreeAndTwentyFiveHours) {
     const Calendar calendar = test::berlin();
@@ -20,6 +42,16 @@
     const auto autumnDay = calendar.dayInterval(autumn).value();
     EXPECT_EQ(autumnDay.end.since(autumnDay.start), 25 * 3600);
 
+    // Nine in the morning stays nine in the morning, 23 or 25 hours later.
+    const Instant beforeSpring = test::at(calendar, 2026, 3, 28, 9);
+    const Instant afterSpring = calendar.addDaysKeepingTime(beforeSpring, 1).value();
+    EXPECT_EQ(afterSpring, test::at(calendar, 2026, 3, 29, 9));
+    EXPECT_EQ(afterSpring.since(beforeSpring), 23 * 3600);
+    const Instant beforeAutumn = test::at(calendar, 2026, 10, 24, 9);
+    const Instant afterAutumn = calendar.addDaysKeepingTime(beforeAutumn, 1).value();
+    EXPECT_EQ(afterAutumn, test::at(calendar, 2026, 10, 25, 9));
+    EXPECT_EQ(afterAutumn.since(beforeAutumn), 25 * 3600);
+
     // Stepping day by day across both changes always lands on midnight.
     Instant day = calendar.startOfDay(test::at(calendar, 2026, 3, 27));
     for (int i = 0; i < 220; ++i) {
@@ -27,6 +59,12 @@
         const DateComponents c = calendar.components(day);
         ASSERT_EQ(c.hour, 0);
         ASSERT_EQ(c.minute, 0);
+        ASSERT_EQ(calendar.instantOfWallSeconds(wallSeconds(c)), day);
+        // Half past nine on this day and on the next are one day apart, both ways.
+        const Instant morning = calendar.instantOfWallSeconds(wallSeconds(c) + 9.5 * 3600);
+        const Instant nextMorning = calendar.instantOfWallSeconds(wallSeconds(c) + 33.5 * 3600);
+        ASSERT_EQ(calendar.addDaysKeepingTime(morning, 1), nextMorning);
+        ASSERT_EQ(calendar.addDaysKeepingTime(nextMorning, -1), morning);
     }
     EXPECT_EQ(calendar.components(day).month, 11);
     EXPECT_EQ(calendar.components(day).day, 2);
@@ -39,21 +77,30 @@
     const Calendar santiago = test::calendarIn("America/Santiago");
     const Instant dayStart = santiago.startOfDay(test::at(santiago, 2026, 9, 6, 12));
     EXPECT_EQ(santiago.components(dayStart).hour, 1);
+    // Times written within the skipped hour move forward by it.
+    EXPECT_EQ(santiago.instantOfWallSeconds(wallSeconds(2026, 9, 6)), dayStart);
+    EXPECT_EQ(santiago.instantOfWallSeconds(wallSeconds(2026, 9, 6, 0, 30)), dayStart.plus(1800));
     EXPECT_EQ(santiago.components(santiago.addDays(dayStart, -1).value()).day, 5);
 
     const Calendar newYork = test::calendarIn("America/New_York");
     // 02:30 does not exist on 2026-03-08; it moves forward by the gap.
     EXPECT_EQ(newYork.components(test::at(newYork, 2026, 3, 8, 2, 30)).hour, 3);
+    EXPECT_EQ(newYork.instantOfWallSeconds(wallSeconds(2026, 3, 8, 2, 30)),
+              test::at(newYork, 2026, 3, 8, 3, 30));
     // 01:30 happens twice on 2026-11-01; the first is taken (daylight time, UTC-4).
     EXPECT_EQ(newYork.utcOffsetSeconds(test::at(newYork, 2026, 11, 1, 1, 30)), -4 * 3600);
-}
-
-long civilDay(const Calendar& calendar, Instant t) {
-    const DateComponents c = calendar.components(t);
-    return std::chrono::sys_days(std::chrono::year(c.year) / std::chrono::month(unsigned(c.month)) /
-                                 std::chrono::day(unsigned(c.day)))
-        .time_since_epoch()
-        .count();
+    EXPECT_EQ(newYork.instantOfWallSeconds(wallSeconds(2026, 11, 1, 1, 30)),
+              test::at(newYork, 2026, 11, 1, 1, 30));
+    // Stepping over either day keeps a time that is skipped or doubled on the day between.
+    EXPECT_EQ(newYork.addDaysKeepingTime(test::at(newYork, 2026, 3, 7, 2, 30), 2),
+              test::at(newYork, 2026, 3, 9, 2, 30));
+    EXPECT_EQ(newYork.addDaysKeepingTime(test::at(newYork, 2026, 11, 2, 1, 30), -2),
+              test::at(newYork, 2026, 10, 31, 1, 30));
+
+    // Lord Howe Island's clocks go forward by half an hour only, from 02:00 on 2026-10-04.
+    const Calendar lordHowe = test::calendarIn("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.instantOfWallSeconds(wallSeconds(2026, 10, 4, 2, 15)),
+              test::at(lordHowe, 2026, 10, 4, 2, 45));
 }
 
 // Day after day the intervals tile the time line and start at midnight, also in zones whose
@@ -71,6 +118,10 @@
             ASSERT_EQ(calendar.dayInterval(noonish), day) << zone;
             ASSERT_EQ(calendar.dayInterval(day.end.plus(-1))->start, day.start) << zone;
             const DateComponents first = calendar.components(day.start);
+            // The written start and middle of the day lead back to their instants.
+            ASSERT_EQ(calendar.instantOfWallSeconds(wallSeconds(first)), day.start) << zone;
+            const double noonishWall = wallSeconds(calendar.components(noonish));
+            ASSERT_EQ(calendar.instantOfWallSeconds(noonishWall), noonish) << zone;
             if (first.hour != 0) {
                 // Only a day whose midnight was skipped starts later, at the end of the gap.
                 EXPECT_EQ(std::string(zone), "America/Santiago");
@@ -91,7 +142,14 @@
                                           std::abs(days) == std::abs(n) + 1))
                     << zone << " " << n << " " << days;
             }
-            skippedDays += int(civilDay(calendar, next.start) - civilDay(calendar, day.start)) - 1;
+            const long skipped = civilDay(calendar, next.start) - civilDay(calendar, day.start) - 1;
+            if (skipped == 0) {
+                // The next wall-clock day took place, so it has the same time of day to keep.
+                const Instant kept = calendar.addDaysKeepingTime(noonish, 1).value();
+                ASSERT_EQ(kept, calendar.instantOfWallSeconds(noonishWall + 86400)) << zone;
+                ASSERT_EQ(calendar.addDaysKeepingTime(kept, -1), noonish) << zone;
+            }
+            skippedDays += int(skipped);
             day = next;
         }
         EXPECT_EQ(skippedDays, std::string(zone) == "Pacific/Apia" ? 1 : 0) << zone;
@@ -141,6 +199,10 @@
     EXPECT_EQ(utc.date(1582, 10, 15).value().since(before), 11 * 86400.0);
     EXPECT_EQ(utc.components(utc.addDays(before, 1).value()).day, 5);
     EXPECT_EQ(utc.components(utc.date(1, 1, 1).value()).year, 1);
+    // Wall seconds and steps that keep the time count the same days.
+    EXPECT_EQ(utc.instantOfWallSeconds(wallSeconds(1500, 3, 1)), march);
+    EXPECT_EQ(utc.instantOfWallSeconds(wallSeconds(1, 1, 1)), utc.date(1, 1, 1).value());
+    EXPECT_EQ(utc.addDaysKeepingTime(before, 11), utc.date(1582, 10, 15).value());
 }
 
 } // namespace
